The fuzzer compares a reply's formatted decimal with its double only within 1e-14, relative. A wrong fifteenth digit, a tie rounded the wrong way, or the exponent form where the plain one belongs can pass. A decimal no finite double holds, such as 1E999, gets no check of its text there. Decimal::format promises exact digits, half to even, so each decimal parsed from a whole input should be held to that promise from the input's own characters. Lines built from two numbers should be held to it too. The existing checks must stay.

The weak point is the comparison after Decimal::parse. When readReplyNumber gives kOk, the fuzzer formats the decimal, reads the result back with strtod and accepts it if it lies within 1e-14 of v, relative to v. One unit in the fifteenth significant digit is a relative step between 1e-15 and 1e-14, so a last digit that is off by one fits inside that tolerance. The class exists to avoid binary rounding, yet its output is judged through a double.

Take the input "1.000000000000005". It has sixteen significant digits, and the last one is an exact half of the fifteenth place. The header promises half to even, so the right text is "1". If format rounded halves up, it would write "1.00000000000001", which differs from the input by 5e-15, and the present condition would let it through. The input "2.000000000000015" shows the opposite fault: the fifteenth digit is 1, which is odd, so the right text is "2.00000000000002". Plain truncation to "2.00000000000001" would pass as well.

Two more things escape. The tolerance is applied only when std::isnormal(v) holds, so a subnormal value is not measured by it. The whole block is also entered only for kOk, so the text made from "1E999" is not compared with anything there, although Decimal covers powers of ten up to kMaxExponent, which is 100000. Finally, strtod reads "100000" and "1e+05" as the same double, so reading back to a double says nothing about whether format chose the form it promises.

Tightening the tolerance is not a solution. A double carries only about as many digits as format keeps, so a bound narrow enough to catch a wrong tie would soon reject correct results. Printing v with "%.15g" fails for a related reason: v is already rounded to binary, and an exact decimal tie usually stops being a tie in the double. The reference has to start from the input's characters, and that is what referenceFormat does. Like referenceInt16, it is deliberately a different method from the code it checks: it uses a string of digits and the position of the point, where Decimal uses base 10^9 limbs.

The function collects the digits from the first nonzero one and counts where the point falls, so that the value is 0.DIGITS times ten to that count. A text with no nonzero digit returns "0" at once, which covers "-0" and also a zero with an enormous exponent before strtoll is ever asked about it. Trailing zeros are then removed, and this makes the rounding simple: what is left after fifteen digits can be compared as a string with "5". It is greater for "51" or "6", smaller for "49", and equal only for an exact half, where the parity of the last kept digit decides.

Rounding up can carry. The last digit that is not a 9 goes up by one and the nines after it are dropped, because they would become trailing zeros. If all fifteen digits are nines, the digits become "1" and the point moves one place. The form is chosen after that step, as "%.15g" does, so "999999999999999.9" must give "1e+15" and not a sixteen-digit plain number. The exponent form applies when the leading digit's power is below -4 or at least kDecimalDigits, and its exponent has at least two digits, as in "2e-05".

In the fuzzer's entry point, the formatted text has to be made before the kOk branch, so that any parsed decimal is compared, whether or not a double can hold it. For "1E999" the new comparison expects "1e+999". I keep the condition on parsed, because parse is allowed to refuse powers of ten beyond kMaxExponent and the reference should not demand more. At the same point isZero and negative can be checked against the text: only zero is written "0", and the header says the sign is never set for zero. The comparison with the double stays, since it still ties format to strtod.

The line checks have a related blind spot. They compare DecimalLine::append with the Decimal arithmetic, and both sides probably end in the same formatting code, so a shared mistake would agree with itself. Two anchors in the input help. With factor 0 the line must give the intercept exactly as its own text reads, and a line with a zero intercept and factor 1 must give the slope as its text reads. These hold for any two numbers, whichever way append works internally.

For the other factors I have no text to start from, and a full digit-string adder and multiplier would be a second implementation to maintain. Instead, each result must come back unchanged from referenceFormat. Correct output has at most fifteen digits, no trailing zeros and the right form, so the reference leaves it alone, while "-0", "1.50" or "1e+05" would be altered. This pins the form of computed values but not their amount, which still rests on the comparison with the Decimals.

All the new expectations come from what the header states about format, isZero, negative and DecimalLine, so they should hold for the program as it stands. Inputs worth having in a corpus are the two ties above, a run of sixteen nines, "1E999", "-0", values on both sides of 0.0001 and of 1e15, and a pair such as "4.0E-6;-0.0006". The reference needs only the headers already included, since strtoll and llabs come from cstdlib and to_string from string.

@@ -1,6 +1,6 @@
 // Numbers in replies and arguments: compared with readings done another way;
-// and the exact decimals made of replies, against their doubles and their
-// own slow arithmetic.
+// and the exact decimals made of replies, against their doubles, the digits
+// of the replies themselves and their own slow arithmetic.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,63 @@
   return end == t.c_str() + t.size();
 }
 
+// What Decimal::format owes for a text that is a number, worked out on the
+// text's own digits: fifteen kept, half to even, laid out as "%.15g" does.
+std::string referenceFormat(const std::string& text) {
+  std::string digits;   // from the first that is not 0
+  long long point = 0;  // the value is 0.DIGITS x 10^point
+  bool negative = false, fraction = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    const bool leadingZero = digits.empty() && c == '0';
+    if (!leadingZero) digits += c;
+    if (leadingZero && fraction) --point;
+    if (!leadingZero && !fraction) ++point;
+  }
+  if (digits.empty()) return "0";
+  if (i < text.size()) point += std::strtoll(text.c_str() + i + 1, nullptr, 10);
+
+  const size_t kept = wavlift::kDecimalDigits;
+  digits.resize(digits.find_last_not_of('0') + 1);
+  if (digits.size() > kept) {
+    // With no zeros at its end, the rest is a half only as "5" itself.
+    const std::string rest = digits.substr(kept);
+    digits.resize(kept);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+      const size_t at = digits.find_last_not_of('9');
+      if (at == std::string::npos) {
+        digits = "1";
+        ++point;
+      } else {
+        ++digits[at];
+        digits.resize(at + 1);
+      }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+  }
+
+  std::string out;
+  if (negative) out += '-';
+  const long long power = point - 1;  // of the leading digit
+  if (power < -4 || power >= wavlift::kDecimalDigits) {
+    const std::string magnitude = std::to_string(std::llabs(power));
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += power < 0 ? "e-" : "e+";
+    if (magnitude.size() < 2) out += '0';
+    return out + magnitude;
+  }
+  if (point <= 0) return out + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +126,16 @@
   Decimal d;
   const bool parsed = Decimal::parse(text, &d);
   if (got == ReplyNumber::kNoNumber && parsed) std::abort();
+  // A decimal, one that no double holds too, is written to the last digit
+  // as its text has it.
+  const std::string written = parsed ? d.format() : std::string();
+  if (parsed) {
+    if (written != referenceFormat(text)) std::abort();
+    if (d.isZero() != (written == "0")) std::abort();
+    if (d.negative() != (written[0] == '-')) std::abort();
+  }
   if (got == ReplyNumber::kOk) {
     if (!parsed) std::abort();
-    const std::string written = d.format();
     const double back = std::strtod(written.c_str(), nullptr);
     if (std::isnormal(v) && !(std::fabs(back - v) <= 1e-14 * std::fabs(v))) std::abort();
     if (v == 0 && written != "0") std::abort();
@@ -79,16 +143,24 @@
     if (!Decimal::parse(written, &again) || again.format() != written) std::abort();
   }
   // Two numbers as a line's slope and intercept: the 128-bit way gives what
-  // the Decimals give.
+  // the Decimals give, in the form that format() promises.
   const size_t semi = text.find(';');
   Decimal slope, intercept;
   if (semi != std::string::npos && Decimal::parse(text.substr(0, semi), &slope) &&
       Decimal::parse(text.substr(semi + 1), &intercept)) {
     const wavlift::DecimalLine line(slope, intercept);
+    // Each number alone comes out of a line as its own text has it.
+    std::string alone;
+    line.append(0, &alone);
+    if (alone != referenceFormat(text.substr(semi + 1))) std::abort();
+    alone.clear();
+    wavlift::DecimalLine(slope, Decimal()).append(1, &alone);
+    if (alone != referenceFormat(text.substr(0, semi))) std::abort();
     for (long long k : {0LL, 1LL, -1LL, 7LL, 255LL, -32768LL, 65535LL, 9999999LL}) {
       std::string out;
       line.append(k, &out);
       if (out != (slope * Decimal(k) + intercept).format()) std::abort();
+      if (out != referenceFormat(out)) std::abort();
     }
   }
   return 0;
